When a game message contains a character that a texts file's encoding cannot represent, generating that file stops at the first such message, and the failure does not say which take or language it came from. The failure should name the file and list every message in it that cannot be encoded, by take id and language element, so that translators can correct them together.

WriteTexts builds the whole XML string in memory, take by take and language by language, and converts each text with ToWindows1251, ToAsciiTransliteration or ToLatin1. Each of these throws std::runtime_error for a character it cannot write. Nothing in the loop catches that, so the first bad text ends the run. The converter only receives the UTF-8 string, so its message cannot contain the take id or the language element. With kTakeCount takes in six languages, that leaves a translator searching, and a second bad text only shows up on the next run.

The loop is the one place that knows the path, the take and the element, so I collect the failures there. I catch std::runtime_error around the conversion, append an entry with the take id, the element name and the converter's own message, and go on to the next language. After the loop, if anything was collected, I throw a single std::runtime_error that starts with the path. Making the converters report their position would mean passing them data that has nothing to do with encoding, and simply rethrowing with context would still stop at the first bad text. The nested conditional that picks the converter moves into a small helper, EncodeText, so that the try block holds one call and the choice of encoding can be read separately.

Suppose the French text of take 4 contained "œ" and the Spanish text of take 9 contained "€", neither of which ISO-8859-1 has. Today, writing texts.xml ends at take 4 with only what ToLatin1 says. With the new code the loop reaches the end, and the error names the path, followed by one line starting with "take 4 <fr>:" and another starting with "take 9 <sp>:", each ending with the converter's message. A text with several bad characters still gets one entry, because the converter throws once per call.

The failure must not leave a half-filled file behind. WriteFileText is only reached after the loop today, and I keep it that way by throwing just before it. A skipped element therefore exists only in a string that is discarded. The exception type stays std::runtime_error, so a handler for that type still works and only the message differs. Other exceptions, such as a failed allocation, are not encoding problems and pass through untouched. Because WriteTexts handles one file per call, the list covers the file being written and its encoding.

When every text converts, the bytes must be identical to today's: the same converter for each combination of cyrillic and language, the same element order and the same escaping. A test should pin that down by comparing both files before and after. Testing the failure needs texts with unencodable characters in two different takes, and should check that both entries appear and that no file is written. The new throw also needs the <stdexcept> header.

@@ -2,6 +2,7 @@
 #include "fonts_texts.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common.h"
@@ -165,22 +166,39 @@
 // byte) and Russian in Latin letters; texts_ru.xml carries Russian in
 // Windows-1251 and the Latin languages without accents, which that code page
 // lacks.
+std::string EncodeText(const std::string& utf8, int language, bool cyrillic) {
+    if (cyrillic)
+        return ToWindows1251(utf8);
+    if (language == kRussian)
+        return ToAsciiTransliteration(utf8);
+    return ToLatin1(utf8);
+}
+
+// Writes one texts file. Texts that its encoding cannot hold are gathered and
+// reported together in one std::runtime_error; the file is not written then.
 void WriteTexts(const std::string& path, bool cyrillic) {
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") +
                       (cyrillic ? "windows-1251" : "ISO-8859-1") + "\"?>\n<text>\n";
+    std::string problems;  // one line per text that cannot be encoded
     for (int take = 0; take < kTakeCount; ++take) {
         xml += "  <take id=\"" + std::to_string(take) + "\">\n";
         for (int language : kElementOrder) {
-            const std::string utf8 = kGameTexts[take].text[language];
-            const std::string bytes = cyrillic               ? ToWindows1251(utf8)
-                                      : language == kRussian ? ToAsciiTransliteration(utf8)
-                                                             : ToLatin1(utf8);
+            std::string bytes;
+            try {
+                bytes = EncodeText(kGameTexts[take].text[language], language, cyrillic);
+            } catch (const std::runtime_error& e) {
+                problems += "\n  take " + std::to_string(take) + " <" +
+                            kLanguageElements[language] + ">: " + e.what();
+                continue;
+            }
             xml += std::string("    <") + kLanguageElements[language] + ">" + XmlEscape(bytes) +
                    "</" + kLanguageElements[language] + ">\n";
         }
         xml += "  </take>\n";
     }
     xml += "</text>\n";
+    if (!problems.empty())
+        throw std::runtime_error(path + ": texts that cannot be encoded:" + problems);
     WriteFileText(path, xml);
 }
 
